The blocking tests can hold the writer thread only behind its very first write. Once the gate opens it stays open, and waiting for a write to begin works just once. A device that is slow on one report after another is therefore not covered with the real writer thread. Let the gated sink hold a later write too, and add a test that reports backing up behind the second write still coalesce: the report being written is sent as it is, and the newest queued report of its kind follows it. The existing tests should keep working unchanged.

GatedSink has two pieces of state that only ever change once. write() sets m_entered and then waits until m_open is true. From that point its own comment says that later writes pass straight through. waitEntered() waits on m_entered, which is never cleared, and its comment admits that it cannot be used to wait for a second write. The sink can therefore stage exactly one stuck write, the first one.

That leaves a gap in what the tests say about DeviceWriter. The header promises that a report arriving behind a write in progress replaces the unsent report of its kind, and this is not limited to the first write. A slow device is slow on each report, so the usual situation is a second or third write hanging while new reports arrive. A writer that marked itself busy correctly for the first write but not for the ones after it could get past a test that only blocks the first write.

A small example shows the difference. Suppose {0, 1, 1} is being written, {0, 2, 0} is queued, and the test wants to post {0, 2, 5} and {0, 2, 6} while {0, 2, 0} is inside the sink. With the present sink the only way to reach the second write is to open the gate, and then {0, 2, 0} does not stop either. The later posts may find the writer idle, and whether {0, 2, 5} is sent depends on thread timing. With a sink that releases one write, {0, 2, 0} stays held, {0, 2, 5} waits behind it, {0, 2, 6} replaces {0, 2, 5}, and the sink receives {0, 1, 1}, {0, 2, 0}, {0, 2, 6} in that order.

I considered a method that closes the gate again after open(). That is racy: between opening and closing, the writer thread may pass through one write, several, or none if it has not yet woken up. A count does not have this problem. Each write takes its number from the size of m_written just after its own report is appended, and it may return once m_released has reached that number or m_open is true. One call to releaseOne() therefore lets write 1 return and leaves write 2 waiting, however late the writer thread wakes.

The same list can answer the question of entry. waitEntered() takes the number of writes to wait for, with a default of 1, and checks the size of m_written. The report is appended under the mutex before the wait, so a size of 2 means that the second write has really begun. This makes m_entered redundant, and m_released takes its place among the members. Calls without an argument still return as soon as the first report is inside write(), and the test for m_open still releases everything, so the existing tests see the same behaviour.

Some comments have to follow. The class comment speaks only of the first write, and the comment on write() says that setResult() counts until the gate opens, which is too narrow once a single write can be released. Both should speak of the release of a write. The remark that waitEntered() cannot wait for a second write has to go, because it becomes false.

The new test should pin down both halves of the rule. After {0, 2, 5} is posted, pendingCount() must be 1: the report in progress is not counted and has not been touched. After {0, 2, 6} it must still be 1, and replacedCount() must be 1, which shows that a replacement happened. The final comparison of written() then proves that the report in progress went out and that the newest one came last. Posting while the second write is held makes these counts exact, so only the last comparison needs polling.

One limit remains. If a check fails while the gate is closed, the writer's destructor probably waits for the held write, because the default stop() has no time limit. The existing coalescing test also checks pendingCount() before it opens the gate, so I accept the same behaviour here instead of adding a guard for it.

@@ -32,31 +32,38 @@
 
 namespace {
 
-// A sink that holds its first write until released, so that later posts back
-// up behind it.
+// A sink that holds each write until released, one at a time or all at once,
+// so that later posts back up behind it.
 class GatedSink
 {
 public:
     // Runs on the writer thread. The report is recorded before the wait, so written() shows it
     // even while the write is stuck, and the result is read after the wait, so setResult() still
-    // counts until the gate opens.
+    // counts until the write is released.
     bool write(const QByteArray &report)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_written.append(report);
-        m_entered = true;
+        const auto number = m_written.size();
         m_changed.notify_all();
-        // Waiting gives m_mutex back, so the test thread can call written() or open() in the
-        // meantime. Once m_open is true, later writes pass straight through.
-        m_changed.wait(lock, [this] { return m_open; });
+        // Waiting gives m_mutex back, so the test thread can call written(), releaseOne() or
+        // open() in the meantime. Once m_open is true, later writes pass straight through.
+        m_changed.wait(lock, [this, number] { return m_open || number <= m_released; });
         return m_result;
     }
-    // Returns when the first report has left the queue and is inside write(). m_entered is not
-    // cleared, so this cannot be used to wait for a second write.
-    void waitEntered()
+    // Returns when that many reports, counted from the first, have left the queue and entered
+    // write().
+    void waitEntered(int writes = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        m_changed.wait(lock, [this, writes] { return m_written.size() >= writes; });
+    }
+    // Lets one more write return; the gate stays closed to those after it.
+    void releaseOne()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_released;
+        m_changed.notify_all();
     }
     void open()
     {
@@ -83,7 +90,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<QByteArray> m_written;
-    bool m_entered = false;
+    int m_released = 0;
     bool m_open = false;
     bool m_result = true;
 };
@@ -155,6 +162,7 @@
 private slots:
     void coalescesWhileBlocked_data();
     void coalescesWhileBlocked();
+    void coalescesBehindLaterWrite();
     void queueingRule_data();
     void queueingRule();
     void schedulingAskedAndFallbackReported_data();
@@ -210,6 +218,29 @@
     all += expected;
     QTRY_COMPARE(sink.written(), all);
     QCOMPARE(writer.pendingCount(), 0);
+}
+
+// A device slow on one report after another: the second write holds up the
+// queue just as the first did.
+void TestDeviceWriter::coalescesBehindLaterWrite()
+{
+    GatedSink sink;
+    DeviceWriter writer([&sink](const QByteArray &r) { return sink.write(r); });
+    writer.post(bytes({0, 1, 1}));
+    sink.waitEntered();
+    writer.post(bytes({0, 2, 0}));
+    sink.releaseOne();
+    sink.waitEntered(2);
+
+    writer.post(bytes({0, 2, 5}));   // same kind as the one being written, which is left alone
+    QCOMPARE(writer.pendingCount(), 1);
+    writer.post(bytes({0, 2, 6}));   // replaces the one still queued
+    QCOMPARE(writer.pendingCount(), 1);
+    QCOMPARE(writer.replacedCount(), quint64(1));
+
+    sink.open();
+    const QList<QByteArray> all{bytes({0, 1, 1}), bytes({0, 2, 0}), bytes({0, 2, 6})};
+    QTRY_COMPARE(sink.written(), all);
 }
 
 // A device busy with a write makes the newest report of a kind win; a
